An option that takes a value accepts whatever word follows it, even the name of another option. With "--link --log out.txt" the link path becomes "--log" and the complaint is about "out.txt"; with "--link --echo" nothing is reported and the echo option is silently lost. A forgotten value should be reported as missing for the option that lacks it whenever the next word is exactly an option the simulator knows, "-h" included. Other values that begin with a dash must still be accepted. The usage text should state the rule and how to name such a file.

The value helper in parse_options refuses only one situation, namely that the option is the last argument. In every other case it takes the next argument as it stands, and its own comment says so: "--link --log" takes "--log" as the path. That is convenient for odd values, but it means that a forgotten value is noticed only at the very end of the command line.

The consequences depend on what follows. For the arguments "--link", "--log", "out.txt", the present code stores "--log" as the link and moves on to "out.txt". That word matches no option, so the final else gives "unknown option: out.txt". The message blames the one word that the user typed correctly and says nothing about --link, which is where the mistake is.

The second form is worse because it reports nothing. For "--link", "--echo", the present code stores "--echo" as the link, the index moves past it, and the loop ends normally. The simulator then starts with a link of a strange name and without echo. For a tool whose purpose is to produce chosen faults, a run that quietly lacks a requested behaviour is misleading, since a test against it can pass for the wrong reason.

The new rule is that a following argument which is exactly a known option name counts as a missing value. Both examples then give "missing value for --link". The existing message already fits this situation, so I reuse it and extend only the condition that leads to it. The main program prints the error followed by the usage text, so the user sees the right option name first.

The simplest alternative is to refuse any value that begins with "--" or "-". I reject it because serial and identification numbers are free text, and a value such as "-42" or "--x" is unusual but legitimate. An exact comparison with the known names leaves those values alone. It refuses only words that are far more likely to be a slip than an intended value.

An exact comparison needs the names in one place, so I introduce the option_names table and the is_option function that searches it. Searching the string from usage_text would avoid the table, but it would tie parsing to the layout of help text and would need a special case for "-h" unless the help also lists it. A plain array of std::string_view is easier to read and has no such dependency.

The risk with a table is that it falls behind the branches. If somebody adds an option and forgets the table, the new name would again be swallowed as a value, and nobody would notice. I therefore also call is_option at the top of the loop and refuse an unlisted word there with the same "unknown option: " text as before. A new branch without a table entry then fails on its first use, which is hard to overlook.

This leaves the final else reachable only in the opposite case, where a name stands in the table but has no branch. I keep it, because dropping it would let such an option pass without any effect. Its comment has to change, since it now says that any unknown argument, including a bare word, ends there, and that is handled earlier. For a user the result for an unknown word is the same as today.

The check lives in the shared value helper, so it applies to whatever reads its value through that helper, and the numeric and list options probably all do. For them the wording of one failure changes: a number option followed by an option name is probably reported today as a bad number, and it becomes a missing value. The command line is refused either way, and the new message is closer to the actual mistake. A misspelled option in the place of a value, such as "--link --ecko", is still taken as the value, because the exact comparison cannot tell it from intended text.

The rule also covers "--help", "-h" and "--version" in the place of a value. With "--link --help" the present code takes "--help" as the path. Under the new condition the result is "missing value for --link", and the usage text follows the error anyway, so the user still gets the help. I do not want to treat that word as a request for help, because the command line is faulty and should end as an error. An empty argument is not an option name, so it is passed on as it is today.

One legitimate use is lost: a file that is really called "--log" can no longer be given by that bare name. A path has an easy way round, since "./--log" means the same file and is not an option name. I put that in two lines at the end of the usage text, as a user who meets the message needs to learn the rule there. For an identification number there is no such spelling, but a number equal to an option name is not a case worth supporting. On the include side, std::find needs algorithm, std::begin and std::end need iterator, and the table needs string_view.

A test should pin that "--link", "--log", "out.txt" and "--link", "--echo" both return nothing with the error "missing value for --link". It should also check that "--link" as the last argument keeps that message, that "--id", "-42" still succeeds with the value "-42", and that "--link", "./--log" is accepted. A bare word should still give "unknown option: " and the word. Finally, a test that passes every option once with a valid value would catch a name missing from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a SimOptions value from the simulator's command-line words, starting from the struct's
  * defaults and overwriting fields as options appear, left to right. Options that take a value
- * consume the following argument. Numbers go through a strict decimal parser with a ceiling per
+ * consume the following argument, unless it is itself an option name, which counts as a missing
+ * value. Numbers go through a strict decimal parser with a ceiling per
  * option, and durations are capped at one day. Block lists and read-back fault lists are comma
  * separated, and any empty or unknown item rejects them. On failure the result is empty and error
  * holds a message; --help and --version also give an empty result but set their flags instead, so
@@ -9,12 +10,57 @@
  */
 #include "tools/sensor-sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace sensorsim {
 
 namespace {
+
+// Every option parse_options knows. A word from this table is never taken as the value of another
+// option, so each new option needs its name here as well as a branch in parse_options.
+constexpr std::string_view option_names[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--link",
+    "--serial",
+    "--id",
+    "--start-in-bootloader",
+    "--start-in-upload",
+    "--hangup-at-upload",
+    "--no-start-request",
+    "--state",
+    "--image-out",
+    "--log",
+    "--log-tx",
+    "--nak-blocks",
+    "--corrupt-every",
+    "--drop-every",
+    "--fault-scope",
+    "--no-bootloader",
+    "--answer-delay-ms",
+    "--ack-delay-ms",
+    "--echo",
+    "--ignore-number-writes",
+    "--readback-faults",
+    "--no-image-check",
+    "--hangup-after-block",
+    "--baud",
+    "--c-interval-ms",
+    "--start-timeout-ms",
+    "--rx-timeout-ms",
+};
+
+// Compares whole words, so other text with a leading dash ("-42", "--x") is not an option.
+bool is_option(std::string_view word)
+{
+    return std::find(std::begin(option_names), std::end(option_names), word) !=
+           std::end(option_names);
+}
 
 // Accepts plain decimal digits only. A leading sign or space makes from_chars fail, and trailing
 // text leaves ptr short of last, so "12x" fails at 'x'. A value too large for unsigned long long
@@ -91,7 +137,9 @@
            "  --start-timeout-ms N      give up waiting for the first block (default 60000)\n"
            "  --rx-timeout-ms N         wait for the next block before NAK (default 10000)\n"
            "  --help                    this text\n"
-           "  --version                 print the version\n";
+           "  --version                 print the version\n"
+           "An option name in the place of a value counts as a missing value; to use a file\n"
+           "called --log, for example, write ./--log.\n";
 }
 
 std::optional<SimOptions> parse_options(const std::vector<std::string> &args, std::string &error,
@@ -106,11 +154,17 @@
     const unsigned long long max_ms = 24ULL * 3600 * 1000;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        // Checked before any branch, so an option missing from option_names fails on its first use
+        // and the table cannot fall behind the branches unnoticed.
+        if (!is_option(a)) {
+            error = "unknown option: " + a;
+            return std::nullopt;
+        }
         // Takes the next argument by advancing the loop index, so the value is never read as an
-        // option itself; "--link --log" takes "--log" as the path. When the option is last, error
-        // names it.
+        // option itself. When the option is last, or an option name follows as in "--link --log",
+        // the value was forgotten and error names the option that lacks it.
         auto value = [&](std::string &out) -> bool {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || is_option(args[i + 1])) {
                 error = "missing value for " + a;
                 return false;
             }
@@ -275,7 +329,8 @@
                 return std::nullopt;
             }
         } else {
-            // Any argument that is not a known option, including a bare word, ends parsing.
+            // Unknown words are refused at the top of the loop, so only a name that stands in
+            // option_names without a branch of its own gets here.
             error = "unknown option: " + a;
             return std::nullopt;
         }
